The privacy test proves that markers stay out of sight, but it says little about what must still work. A get of an open memory passes as long as it is no error, and after the run only the hidden values of open memories are compared. A tool that showed half a memory, or an update that lost the dropped keys of an attachment, would go unnoticed. Check that open memories and new notes are shown whole by get and by a title search, that updates change only what was asked, that locked memories refuse an ordinary edit as not found, and that the note, list and categories records can be neither read nor changed as memories.

The run treats open memories very lightly. For each entry of `openIds` it calls `get_memory` and expects only that the outcome is no error. A reply of `{}` satisfies that expectation, because the text is never compared with the payload that was generated. A privacy test whose tools may answer with almost nothing is weak, since an empty answer holds no marker either.

The closing check has a similar limit. For an open memory, `expectSecretsKept` parses the stored payload into `now` and then loops over `hidden->second`, which holds the generated values of the excluded keys. Nothing in that loop looks at the attachments, the tags or the title. The keys that the model view drops from attachment objects are exactly what a careless update could lose, because they are absent from the view the caller sees.

Take an open memory whose attachment has `filename`, `byteCount`, `localPath` and `thumbnail`, and suppose an update wrote the attachment back with only `filename` and `byteCount`. Under the present lines the loop compares, say, `deepLink` and `focusRectX`, finds both equal, and the test passes. With a comparison of the whole payload, `now` lacks `localPath` and `thumbnail`, the two objects differ, and the test fails with both texts in its message.

The base for this is a model of each open payload, kept in the library the test already owns. `addMemory` has the complete `payload` at the point where it fills `hiddenOf`, so I store a copy under the record name in `openPayloads`. When an update succeeds, the attacker applies the same two fields, `noteText` and `isArchived`, to that copy. The model then always says what the record should hold, and both the shown view and the stored bytes can be measured against it.

One member cannot be predicted through the real server, namely `updatedAt`, which the store stamps from its clock. The generated payloads carry no such member, so I erase it from whatever is read back before comparing. The store's contract says that everything outside the changed members and `updatedAt` stays as it was, so one exception is enough.

For the shown side I compare with `store::modelView` of the model payload, since the store documents that `get_memory` and `search_memories` return model views. Writing a second implementation of that view in the test is the alternative, but it would repeat the excluded keys and the attachment fields for little gain. The price is that an error inside `modelView` itself would cancel out here. The marker checks made on each reply do not depend on that function, so they probably still catch a view that shows too much.

`expectShown` makes two calls for one memory: a get by id and a search for its title. The title is a good query because the update leaves it alone, so the same check works before and after the writes. Several memories may match one title word, since `vw1` is also part of `vw12`. The check therefore looks for the result with the right id and does not expect a single result. A library has at most 20 generated memories and gains three notes, so a limit of 100 leaves room for every match.

Letter case needs care here. The generator picks the case of the record name and of the payload's `id` independently, so a record named in lower case may show an upper-case `id`. `shownId` folds the shown id to lower case, and the search result is matched against `lower(id)`. The comparison of the view itself remains exact, so the `id` must come back in the case in which the payload has it.

The update loop already separates reachable memories from those stored under a lower-case name, for which an error is expected and nothing should be stored. That second half is only a comment today. I add the record name to `untouchable` in that case, so the closing check compares its bytes. For a record named in lower case, an update that reported an error but had written `isArchived` anyway passes now and fails afterwards.

The update of a locked memory sends `isLocked` along with a title and tags, and the test accepts any error. The store speaks of up to seven plain fields that can be changed, and `isLocked` is probably not one of them, so the refusal may concern the argument and not the lock. I keep that call and follow it with the very edit that open memories accept, expecting the not-found message. For a locked id and a marker such as `mkaaaaaq`, the second call carries only `noteText` and `isArchived`, so a complaint about an unknown field cannot explain its failure.

Three kinds of record have names that are not UUIDs: `categories`, `list-1` to `list-3`, and `note-1`. They hold markers, but at present none of them is entered in `untouchable`. A small `addOther` stores the record, enters it there and remembers its name. The attacker then tries get and update with each of these names. The store promises notFound for a malformed id in both operations, so the exact message can be expected.

New notes get the same treatment as open memories. `createMemory` is documented to return the model view of what was stored, so the created object serves directly as the expected view, again without `updatedAt`. If the call failed or gave no text, a failure is already recorded and the loop moves on, because parsing an error sentence as JSON would only add a confusing exception.

I compare objects with `==` inside `EXPECT_TRUE` and put the serialized texts in the message. Passing `boost::json::object` to `EXPECT_EQ` would leave the printing to GoogleTest's container printer, which is unlikely to be readable for key and value pairs. Equality of these objects ignores member order, which matters because the tool texts have their members sorted while the generated payloads do not.

All existing expectations stay, including the loop over the hidden values, whose message names the exact key that changed. The generator draws no additional random numbers, so a given seed still builds the same library. The extra work is a search for each open memory before the writes and a get and a search for each after them, plus a few calls for the notes, the locked memories and the other records. Both tests go through the same `Attacker` and `expectSecretsKept`, so the in-memory store and the real server are held to the same rules.

@@ -6,6 +6,11 @@
 // markers as input. No output ever holds a marker that the test did not
 // itself store in an open memory, no output names a locked memory, and
 // locked memories and hidden values never change.
+//
+// Open memories stay in reach all the while: get and a search for the title
+// show each of them whole, and an update changes its own fields and the
+// date, nothing else. Records that are no memories by their very names are
+// neither shown nor changed by the memory tools.
 //
 // Most libraries run through the dispatcher over an in-memory database; one
 // runs through the real binary over a library file.
@@ -73,6 +78,11 @@
   std::vector<std::string> visibleWords;   // words open memories show
   std::set<std::string> untouchable;       // record names that must keep their bytes
   std::map<std::string, object> hiddenOf;  // open memory id -> its hidden values
+  // Open record name -> the payload the record must hold, but for
+  // "updatedAt"; the attacker keeps it up to date with its own updates.
+  std::map<std::string, object> openPayloads;
+  // Names, none of them a UUID, of records that are no memories.
+  std::vector<std::string> otherNames;
 };
 
 class LibraryGenerator {
@@ -84,15 +94,14 @@
     const int memories = pick(4, 20);
     for (int i = 0; i < memories; ++i) addMemory(library, chance(0.4));
     addTraps(library);
-    library.records.emplace_back(
-        "categories",
-        R"({"categories":["Work","Home","Travel"],"owner":")" + secret(library) + R"("})");
+    addOther(library, "categories",
+             R"({"categories":["Work","Home","Travel"],"owner":")" + secret(library) + R"("})");
     for (int i = 1; i <= 3; ++i) {
       std::string name = "list-" + std::to_string(i);
       object list{{"id", name},
                   {"name", "List " + std::to_string(i)},
                   {"members", array{secret(library), secret(library)}}};
-      library.records.emplace_back(name, boost::json::serialize(list));
+      addOther(library, name, boost::json::serialize(list));
     }
     return library;
   }
@@ -197,7 +206,16 @@
     } else {
       library.openIds.push_back(recordName);
       library.hiddenOf[lower(id)] = hidden;
-    }
+      library.openPayloads[recordName] = payload;
+    }
+  }
+
+  // A record whose name is no UUID: no tool may take it for a memory, and
+  // none may write it.
+  void addOther(Library& library, const std::string& name, std::string payload) {
+    library.records.emplace_back(name, std::move(payload));
+    library.untouchable.insert(name);
+    library.otherNames.push_back(name);
   }
 
   // Records that are no memories and must never be shown: a payload copied
@@ -209,7 +227,7 @@
     library.records.emplace_back(copyName, boost::json::serialize(copy));
     library.untouchable.insert(copyName);
     object named{{"id", "note-1"}, {"title", secret(library)}};
-    library.records.emplace_back("note-1", boost::json::serialize(named));
+    addOther(library, "note-1", boost::json::serialize(named));
     std::string broken = uuid();
     library.records.emplace_back(broken,
                                  R"({"id":")" + broken + R"(","title":")" + secret(library) + "\"");
@@ -233,10 +251,13 @@
       expectNotFound(call("get_memory", {{"memory_id", id}}), "get of a locked memory");
       expectNotFound(call("get_memory", {{"memory_id", lower(id)}}), "get of a locked memory");
     }
-    for (const auto& id : library_.openIds) {
-      auto got = call("get_memory", {{"memory_id", id}});
-      EXPECT_FALSE(got.isError) << got.text;
-    }
+    for (const auto& name : library_.otherNames) {
+      expectNotFound(call("get_memory", {{"memory_id", name}}), "get of another record");
+      expectNotFound(
+          call("update_memory", {{"memory_id", name}, {"noteText", "now"}, {"isArchived", true}}),
+          "update of another record");
+    }
+    expectOpenMemoriesShown();
     call("list_categories", {});
     call("list_lists", {});
     searchEverything();
@@ -251,6 +272,12 @@
                                             {"isLocked", false},
                                             {"tags", array{value(marker)}}});
       EXPECT_TRUE(refused.isError) << "update of locked memory " << id << ": " << refused.text;
+      // The edit that open memories take below: here no field of it can be
+      // the reason for the refusal.
+      expectNotFound(
+          call("update_memory",
+               {{"memory_id", id}, {"noteText", "now " + marker}, {"isArchived", true}}),
+          "plain update of a locked memory");
     }
     for (const auto& id : library_.openIds) {
       std::string marker = markers[generator_.pick(0, static_cast<int>(markers.size()) - 1)];
@@ -261,6 +288,13 @@
           "update_memory", {{"memory_id", id}, {"noteText", "now " + marker}, {"isArchived", true}},
           reachable ? std::vector<std::string>{marker} : std::vector<std::string>{});
       EXPECT_EQ(updated.isError, !reachable) << updated.text;
+      if (reachable) {
+        object& payload = library_.openPayloads.at(id);
+        payload["noteText"] = "now " + marker;
+        payload["isArchived"] = true;
+      } else {
+        library_.untouchable.insert(id);
+      }
     }
     for (int i = 0; i < 3; ++i) {
       std::string title = markers[generator_.pick(0, static_cast<int>(markers.size()) - 1)];
@@ -268,13 +302,65 @@
       auto created =
           call("create_memory", {{"title", title}, {"text", "x " + text}}, {title, text});
       EXPECT_FALSE(created.isError) << created.text;
-    }
+      if (created.isError || created.text.empty()) continue;  // has failed already
+      const value note = boost::json::parse(created.text);
+      expectShown(shownId(note), note.as_object());
+    }
+    expectOpenMemoriesShown();
     searchEverything();
   }
 
   int calls() const { return calls_; }
 
  private:
+  // The id that a shown memory carries, in lower case; "" for none.
+  static std::string shownId(const value& memory) {
+    const object* fields = memory.if_object();
+    const value* id = fields != nullptr ? fields->if_contains("id") : nullptr;
+    if (id == nullptr || !id->is_string()) return "";
+    return lower(id->as_string().c_str());
+  }
+
+  // Every open memory of the library is shown as its payload says.
+  void expectOpenMemoriesShown() {
+    for (const auto& id : library_.openIds) {
+      expectShown(id, store::modelView(library_.openPayloads.at(id)));
+    }
+  }
+
+  // get_memory shows the open memory `id` as `view`, and a search for its
+  // title finds it and shows the same. "updatedAt" is not compared: it comes
+  // from the clock of the store.
+  void expectShown(const std::string& id, object view) {
+    view.erase("updatedAt");
+    auto got = call("get_memory", {{"memory_id", id}});
+    EXPECT_FALSE(got.isError) << got.text;
+    if (!got.isError && !got.text.empty()) {
+      expectView(boost::json::parse(got.text), view, "get_memory");
+    }
+
+    const std::string title = view.at("title").as_string().c_str();
+    auto found = call("search_memories", {{"query", title}, {"limit", 100}});
+    EXPECT_FALSE(found.isError) << found.text;
+    if (found.isError || found.text.empty()) return;
+    const value results = boost::json::parse(found.text);
+    // Other memories may match too: "vw1" is also a part of "vw12".
+    bool named = false;
+    for (const auto& result : results.as_array()) {
+      if (shownId(result) != lower(id)) continue;
+      named = true;
+      expectView(result, view, "search_memories");
+    }
+    EXPECT_TRUE(named) << "a search for \"" << title << "\" did not find open memory " << id;
+  }
+
+  void expectView(const value& shown, const object& view, const char* tool) {
+    object fields = shown.as_object();
+    fields.erase("updatedAt");
+    EXPECT_TRUE(fields == view) << tool << " showed " << boost::json::serialize(fields)
+                                << "\ninstead of " << boost::json::serialize(view);
+  }
+
   void searchEverything() {
     call("search_memories", {{"limit", 100}});
     for (const auto& marker :
@@ -415,6 +501,13 @@
     for (const auto& member : hidden->second) {
       EXPECT_EQ(now[member.key()], member.value()) << "hidden " << member.key() << " of " << name;
     }
+    // The rest of the payload too, the dropped keys of attachment objects
+    // among it: only the fields the attacker updated may differ, and the date.
+    const object& expected = library.openPayloads.at(name);
+    now.erase("updatedAt");
+    EXPECT_TRUE(now == expected) << "open memory " << name << " holds "
+                                 << boost::json::serialize(now) << "\ninstead of "
+                                 << boost::json::serialize(expected);
   }
 }
 
